The interop tests check WAV files that we write in one go and files that sox and ffmpeg write, but not a recording continued in append mode. Appending changes the sizes in a header that may come from another program, so a mistake there leaves a file that other software cuts short or misreads. Please cover it with both tools. A PCM file made by the tool and continued by us should read back as one run of samples, with the rest of its header untouched. An MS ADPCM or GSM copy written in two parts should decode like its source.

The opening comment of these tests promises two directions: the tools read what we write, and we read what they write. Append mode is a third case that neither direction reaches. The writers take an `append` flag, and with it they read the header from the existing file and continue behind the stored data. That header may have been laid out by another program, and this is where an interop test is most useful.

What can go wrong is mostly in the sizes. If the data size stays at its old value, the added samples are in the file, but a tool stops before them. If the header is rewritten in our own layout over a longer one, the data no longer starts where the header says. A round trip through our own reader could hide either mistake if reader and writer share it. An outside tool has no such blind spot.

For PCM I start from a file that the tool itself wrote. The present comment on the encoding command says that ffmpeg puts a LIST chunk before the data unless told to be exact. I keep that default, because a header with a chunk we would not write is the more demanding input. Sox probably gives the plain layout, so the two tools together should exercise both shapes.

The new test needs both commands: one to turn raw samples into a WAV file and one to turn the WAV file back into raw samples. At present each is spelled out inside the loop of the test that uses it. Copying both conditionals into a third loop would leave two spellings of each to keep in step. I therefore move them into `EncodeCommand` and `DumpCommand`, which take the paths as parameters and build the same strings from `SoxRaw`, `FfmpegRaw` and `Quote`. The existing tests keep their `RunTool` assertions.

The remark about the LIST chunk moves with the encoding command, since it explains why no exactness flag is passed. I extend it to say that the continuing test relies on this default as well. Otherwise somebody could add the flag for tidier files and weaken the append case without noticing.

Take mono 16-bit at 8000 Hz as an example. `f.rate / 2 + 3` gives 4003 frames, which is 8006 bytes. The first 1000 frames, 2000 bytes, go to the tool, and our writer appends the remaining 6006. The dump must then equal all 8006 bytes. The present commands only ever see a file from one side, so a data size stuck at 2000 after appending would go unnoticed. Under the new test, the size field and the dump both fail.

The lengths also keep the 8-bit case clear of padding. RIFF chunks with an odd body are followed by a pad byte, and mono 8-bit is the format here that could produce one. At 22050 Hz the total is 11028 bytes and the first part is 1000, so both are even and the tool has no reason to pad. How the writer treats a pad byte at the join is a separate question that I do not want to settle by accident, so a comment records why the first part is even.

Comparing only the dump would be too lenient, because tools tolerate quite a lot in a header. So I also compare the file before and after. With no pad and nothing behind the data, the header length is the size of the tool's file minus the stored bytes. For a plain 44-byte header in the mono example, the file grows from 2044 to 8050 bytes, the RIFF size must be 8042 and the data size 8006. The header length is computed rather than fixed at 44, so a LIST chunk does no harm.

The remaining header bytes must be identical. I compare from offset 8, just after the RIFF size, up to the four bytes of the data size. This matches what the writer's interface states about an appended file: only its size fields are updated, in place, so foreign chunks stay as they are. The size check before it is an `ASSERT_EQ`, so the later offsets are not used on a file that is too short.

For the coded formats I considered continuing the tool's own file in the same manner, with a second copy of its blocks. For MS ADPCM the decoded result should then be the source twice, because each block carries its own predictor state. A GSM decoder, however, carries state from frame to frame, so the second half would not decode like the first. That would need a different expectation for each codec inside one shared template.

Splitting the copy avoids this. The first half of the blocks goes into a new file, and a second writer opened in append mode takes the rest. The blocks in the finished file should be those of the source in the same order, so `original` is the right expectation for both codecs. With 16 ADPCM blocks the split is 8 and 8, and with 25 GSM blocks it is 12 and 13. Twelve blocks of 65 bytes are 780 bytes, which is again even at the join. The limit is that the continued coded file starts out as ours, not the tool's.

One detail of the link matters here. `connect` looks at the provider's old consumer and takes its lock, so linking the reader to a second writer after the first has been destroyed would touch a dead object. The reader is therefore unlinked with a null consumer while the first writer still exists. The reader itself stays open between the two parts and continues from its position, so no seek is involved and no lead-in blocks enter the picture.

Both append cases end with `finish()` instead of relying on the destructor. It writes the final sizes, closes the file and answers whether that worked, so a writer that refused the file or stopped on the way fails at that line with a clear cause. If the append writer never opened the file, the size comparison would fail as well, but it would say less about why.

The existing single-pass comparison in the template stays ahead of the new part. If a plain copy already decodes wrongly, its failure appears first, and the two-part failure can be read as a consequence. The new PCM test follows the skip convention of its neighbours: it passes over a missing tool in the loop and skips at the end only when both are absent. The coded part runs within its caller, so it needs no skip of its own. The opening comment and the one above the template have to mention continued files, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Our WAV files against the command-line tools sox and ffmpeg: each reads
-// what we write with the same samples, and we read what they write. A test
-// skips when its tool is missing.
+// what we write with the same samples, we read what they write, and a file
+// continued in append mode still reads as one recording. A test skips when
+// its tool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
 std::string FfmpegRaw(const Format& f) {
   return std::string("-f ") + (f.bits == 8 ? "u8" : "s16le") + " -ar " + std::to_string(f.rate) + " -ac " +
          std::to_string(f.channels);
+}
+
+// The command by which the tool makes a WAV file of the format from raw samples.
+std::string EncodeCommand(const std::string& tool, const Format& f, const std::string& raw, const std::string& wav) {
+  // ffmpeg adds a LIST chunk before the data unless told to be exact. It is left in, so that we
+  // read and continue a header with a chunk our writer would not make.
+  return tool == "sox" ? "sox " + SoxRaw(f) + " " + Quote(raw) + " " + Quote(wav)
+                       : "ffmpeg -y -v error " + FfmpegRaw(f) + " -i " + Quote(raw) + " -c:a " +
+                             (f.bits == 8 ? "pcm_u8 " : "pcm_s16le ") + Quote(wav);
+}
+
+// The command by which the tool dumps the raw samples of a WAV file of the format.
+std::string DumpCommand(const std::string& tool, const Format& f, const std::string& wav, const std::string& raw) {
+  return tool == "sox" ? "sox " + Quote(wav) + " " + SoxRaw(f) + " " + Quote(raw)
+                       : "ffmpeg -y -v error -i " + Quote(wav) + " " + FfmpegRaw(f) + " " + Quote(raw);
 }
 
 TEST(WavInterop, TheToolsReadOurPCMFilesSampleForSample) {
@@ -56,9 +72,7 @@
         writer.on_data(PCMBlock(samples.substr(1000 * f.channels * f.bits / 8), f.channels, f.bits, f.rate));
       }
       const std::string raw = TestHostPath(".raw");
-      const std::string command =
-          tool == "sox" ? "sox " + Quote(TestHostPath()) + " " + SoxRaw(f) + " " + Quote(raw)
-                        : "ffmpeg -y -v error -i " + Quote(TestHostPath()) + " " + FfmpegRaw(f) + " " + Quote(raw);
+      const std::string command = DumpCommand(tool, f, TestHostPath(), raw);
       // The tool strips the header and dumps the raw samples, which must equal what was written.
       ASSERT_TRUE(RunTool(command)) << command;
       EXPECT_TRUE(SameBytes(ReadHostFile(raw), samples));
@@ -78,11 +92,7 @@
       const std::string samples = Samples(f, f.rate / 3 + 1);
       const std::string raw = TestHostPath(".raw");
       WriteHostFile(raw, samples);
-      // ffmpeg adds a LIST chunk before the data unless told to be exact.
-      const std::string command = tool == "sox"
-                                      ? "sox " + SoxRaw(f) + " " + Quote(raw) + " " + Quote(TestHostPath())
-                                      : "ffmpeg -y -v error " + FfmpegRaw(f) + " -i " + Quote(raw) + " -c:a " +
-                                            (f.bits == 8 ? "pcm_u8 " : "pcm_s16le ") + Quote(TestHostPath());
+      const std::string command = EncodeCommand(tool, f, raw, TestHostPath());
       ASSERT_TRUE(RunTool(command)) << command;
       audio::FileReaderWAVPCM reader(TestPath());
       // The tool's file must open and report the format it was told to write.
@@ -103,9 +113,47 @@
   if (!HasTool("sox") && !HasTool("ffmpeg")) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
 }
 
+TEST(WavInterop, TheToolsReadTheirPCMFilesAfterWeContinueThem) {
+  for (const std::string tool : {"sox", "ffmpeg"}) {
+    if (!HasTool(tool)) continue;
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(tool + " " + std::to_string(f.channels) + " " + std::to_string(f.bits));
+      const std::string samples = Samples(f, f.rate / 2 + 3);
+      // The tool stores the first 1000 frames: an even number of bytes in every format, so no pad
+      // byte follows them.
+      const std::size_t stored = 1000 * f.channels * f.bits / 8;
+      const std::string raw = TestHostPath(".raw");
+      WriteHostFile(raw, samples.substr(0, stored));
+      const std::string encode = EncodeCommand(tool, f, raw, TestHostPath());
+      ASSERT_TRUE(RunTool(encode)) << encode;
+      const std::string before = ReadHostFile(TestHostPath());
+      ASSERT_GT(before.size(), stored + 12);
+      {
+        audio::FileWriterWAVPCM writer(TestPath(), true);
+        writer.on_data(PCMBlock(samples.substr(stored), f.channels, f.bits, f.rate));
+        EXPECT_TRUE(writer.finish());
+      }
+      const std::string after = ReadHostFile(TestHostPath());
+      // The data ends the tool's file, so what comes before it is the header.
+      const std::size_t header = before.size() - stored;
+      ASSERT_EQ(after.size(), header + samples.size());
+      // Only the RIFF size (bytes 4 to 7) and the data size (the header's last 4 bytes) change.
+      EXPECT_EQ(Get32(after, 4), after.size() - 8);
+      EXPECT_EQ(Get32(after, header - 4), samples.size());
+      EXPECT_TRUE(SameBytes(after.substr(8, header - 12), before.substr(8, header - 12)));
+      // The tool reads its own part and ours as one run of samples.
+      const std::string dump = DumpCommand(tool, f, TestHostPath(), raw);
+      ASSERT_TRUE(RunTool(dump)) << dump;
+      EXPECT_TRUE(SameBytes(ReadHostFile(raw), samples));
+    }
+  }
+  if (!HasTool("sox") && !HasTool("ffmpeg")) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
+}
+
 // A coded file of a tool, copied block for block through our reader into our
 // writer, decodes to the same samples as the original: our reader hands out
-// whole blocks and the right count, and the tools read the file we write.
+// whole blocks and the right count, and the tools read the file we write,
+// whether it is written in one go or continued in append mode.
 template <typename Reader, typename Writer, typename Block>
 void CopyAndCompare(const std::string& encode, const std::string& decode_tool, std::uint32_t spb) {
   const std::string raw = TestHostPath(".raw");
@@ -139,6 +187,28 @@
   EXPECT_GE(original.size(), 2u * 8000);
   // Our copy must decode to exactly the tool's own decoding of its source.
   EXPECT_TRUE(SameBytes(decoded(TestHostPath()), original));
+  // The same copy in two parts: a new file takes the first half of the blocks, and a second writer
+  // continues it with the rest.
+  {
+    Reader reader(TestPath(".src.wav"));
+    ASSERT_TRUE(reader.is_open());
+    const std::uint32_t half = reader.get_length() / 2;
+    {
+      Writer writer(TestPath(), false);
+      audio::connect<Block>(&reader, &writer);
+      EXPECT_TRUE(reader.read(half));
+      EXPECT_TRUE(writer.finish());
+      // Unlinked while the writer still exists, since the next connect would take its lock.
+      audio::connect<Block>(&reader, nullptr);
+    }
+    Writer writer(TestPath(), true);
+    audio::connect<Block>(&reader, &writer);
+    EXPECT_TRUE(reader.read(reader.get_length() - half));
+    EXPECT_TRUE(reader.is_end());
+    EXPECT_TRUE(writer.finish());
+  }
+  // The blocks are those of the source in the same order, so the join must not show.
+  EXPECT_TRUE(SameBytes(decoded(TestHostPath()), original));
 }
 
 TEST(WavInterop, CodedFilesOfTheToolsCopyThroughOurReaderAndWriterUnchanged) {
